When a step of a configuration reload throws, the panel status stays on that step. Every later reload request is then refused because the status is not OK, so an operator who has fixed the cause still has to restart the service. Please let a new reload be requested after one has failed. A load that is still running, or a startup that never finished, should be refused as today. If the background task for a reload cannot be started, the caller should get a plain failure answer and later requests should not be blocked. The error log should also name the step that failed.

Reload() has two gates. It first asks PanelStatus.IsOK() and answers that the status is not OK when that is false, and then it takes the atomic flag reloading. The flag is returned properly when a step throws, because the Release guard in the task resets it on every way out. The status is not. RunSteps calls PanelStatus.SetLoading(step.name) before it runs the step, and the catch block in the task only writes a log line. After an exception the status is therefore still the loading text of the step that threw, and the first gate stays closed.

Take a step named "Users read" that throws an exception whose what() is "bad record". Today the status stays on "Users read", the log gets "Reload failed: bad record", and reloading goes back to false. The next call to Reload() finds IsOK() false and is refused, as is each call after it, even once the record is repaired. With the new code the task also sets reload_failed to true, so the next call passes the first gate, takes reloading, starts a task and answers "success".

The obvious shortcut is to set the status back to kStatusOK in the catch block. I don't want that, because the run stopped partway and the steps after the failed one did not run, so OK would claim a complete load that did not happen. Other code probably reads IsOK() before it allows work, and it should keep seeing a panel that is not ready. Leaving the status alone and remembering the failure separately keeps the status honest and still gives the operator a way forward.

The new flag describes reloads only. If startup throws, the exception goes on to its caller as it does now and reload_failed stays false, so Reload() still refuses. That is deliberate: startup has steps of its own that a reload probably does not repeat, and a reload should not be a way around them. A load that is still running is refused too, since its status is not OK and the flag is false at that point.

The order of the writes matters. The task sets reload_failed in the catch block, and the Release destructor gives reloading back only when the function returns. A request that arrives between the two passes the first gate and gets "Reload already in progress", which is true at that moment. Once reloading is free, the failure is already recorded, so there is no moment after a failed reload at which a request is wrongly told that the status is not OK.

I clear reload_failed at the start of the task and not in Reload(). If the request cleared it and the task then could not start, the record of the earlier failure would be lost while the status still showed the failed step, and the panel would be locked out again. Clearing it in the task means that an unsuccessful start changes nothing. Two requests that both pass the first gate after a failure are still separated by reloading.exchange(true), so only one of them starts a task.

That start is the second way a reload can block later ones. Constructing the std::jthread can throw, for instance when the system has no thread to give. At that point reloading is already true and no task exists to reset it, so the exception reaches the caller and later requests are turned away for good. Reload() should catch this, put reloading back to false, log the reason and return "Could not start the reload". Callers already receive refusals as text, so one more text fits the function better than an exception. The comment on reloading says that the request never gives it back, so it needs the exception spelled out.

The flag has to be an atomic and cannot be a plain bool under reload_task_mu. Reload() holds that mutex while it joins the previous task, so a task that locked it to record its failure could deadlock with the request waiting for it. I also move the task's body into a named function, RunReload, so that the try block around the thread's construction does not enclose a second try block inside a lambda.

Naming the failed step belongs in RunSteps, the only place that knows it. The "Loading (...)" line is written at INFO and only when step.log is set, so a log limited to errors shows a reason without a place. RunSteps will write "Step failed (Users read)" at error level and rethrow the same exception with a bare throw, so its type and text are unchanged for whoever catches it. Startup gets the same line.

A test should make one step throw, wait for the task to end, and check that the status is still not OK and that the next Reload() answers "success". After the cause is removed and that run completes, the status should be OK. It should also check that a status left on a loading step without a failed reload is still refused. Which record can be made to throw on reading still has to be checked, and the failed thread start is hard to provoke, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "corvatel/loader.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,12 +19,20 @@
 namespace {
 
 // Runs the steps in order; false when a stop request cut the run short.
+// An exception from a step ends the run: the step is named in the log and
+// the exception goes on to the caller.
 bool RunSteps(const std::vector<LoadStep>& steps, std::stop_token stop) {
   for (const auto& step : steps) {
     if (stop.stop_requested()) return false;
     PanelStatus.SetLoading(step.name);
     if (step.log) LogINFO("Loading (" + step.name + ")");
-    if (step.run) step.run();
+    if (!step.run) continue;
+    try {
+      step.run();
+    } catch (...) {
+      LogERROR("Step failed (" + step.name + ")");
+      throw;
+    }
   }
   return true;
 }
@@ -37,10 +46,31 @@
 }
 
 // One reload at a time. An atomic flag rather than a mutex: the request that
-// takes it is not the task that gives it back.
+// takes it is not the task that gives it back, except when no task could be
+// started.
 std::atomic<bool> reloading{false};
+// Whether the last reload that ran ended in an exception. The panel status
+// then stays on the step that failed, and this tells that state from a load
+// still running. Written by the reload task only.
+std::atomic<bool> reload_failed{false};
 std::mutex reload_task_mu;
 std::jthread reload_task;  // guarded by reload_task_mu
+
+// The body of reload_task. A failure is recorded before `reloading` is given
+// back, so the next request to take it finds the record in place. Must not
+// lock reload_task_mu: Reload() joins the task while holding it.
+void RunReload(std::stop_token stop) {
+  struct Release {
+    ~Release() { reloading.store(false); }
+  } release;
+  reload_failed.store(false);
+  try {
+    loadAndCommit(stop);
+  } catch (const std::exception& e) {
+    reload_failed.store(true);
+    LogERROR(std::string("Reload failed: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -109,21 +139,22 @@
 }
 
 std::string Reload() {
-  if (!PanelStatus.IsOK()) return "CORVATEL status not OK";
+  // After a failed reload the status is not OK either, and a new reload is
+  // the way out of that.
+  if (!PanelStatus.IsOK() && !reload_failed.load()) {
+    return "CORVATEL status not OK";
+  }
   if (reloading.exchange(true)) return "Reload already in progress";
   LogINFO("Reload requested");
   std::lock_guard lock(reload_task_mu);
   if (reload_task.joinable()) reload_task.join();  // the previous one has ended
-  reload_task = std::jthread([](std::stop_token stop) {
-    struct Release {
-      ~Release() { reloading.store(false); }
-    } release;
-    try {
-      loadAndCommit(stop);
-    } catch (const std::exception& e) {
-      LogERROR(std::string("Reload failed: ") + e.what());
-    }
-  });
+  try {
+    reload_task = std::jthread(RunReload);
+  } catch (const std::exception& e) {
+    reloading.store(false);  // there is no task to give it back
+    LogERROR(std::string("Reload could not start: ") + e.what());
+    return "Could not start the reload";
+  }
   return "success";
 }
 
